When a frame submits more world or actor triangles than the batch lists can hold, DkDrawTriangle and DkDrawActorTriangle discard the extra ones without any report. Tyre marks or car decals then go missing, and nothing in the log says that a limit was hit. A full list should be reported in the way these functions already report bad arguments, and the message should name the limit concerned. One report per overfull batch is enough, because a busy frame must not flood the log. Which triangles are accepted or dropped must stay as it is.

Both submission functions already report a caller's mistakes through DKREPORT: a NULL vector in DkDrawTriangle and a NULL actor in DkDrawActorTriangle each leave a message before the return. The capacity checks that follow do not. DkDrawTriangle returns when gnNumWorldVertices is above MAX_WORLD_TRIANGLE_VERTICES - 1, and DkDrawActorTriangle returns when gnNumActorTriangles has reached MAX_ACTOR_TRIANGLES, in both cases with no output. The functions return void, so the caller cannot notice either. The effects code calls both of them, so the symptom is a mark or a decal that is absent in a crowded scene, with no hint of the reason.

The limits are 3072 world vertices and 1024 actor triangles. With gnNumWorldVertices at 3069, the next world triangle fits and brings the count to 3072. The one after it sees 3072 > 3071 and is discarded, and at present the log stays empty. With the new check, that same triangle is still discarded, but it produces one message naming MAX_WORLD_TRIANGLE_VERTICES. A further triangle in that batch is discarded with no second message. On the actor side, a call that finds the count at 1024 behaves the same way and names MAX_ACTOR_TRIANGLES.

Calling DKREPORT on every dropped triangle would be the simplest answer, but it is a poor one. A frame that overflows by several hundred triangles would produce several hundred report blocks, and the useful line would be buried among them. I therefore keep one flag per list that remembers whether the overflow has been reported. Two flags are needed because the lists fill independently: a world overflow must not hide an actor overflow in the same frame.

The question is when to clear those flags. The obvious places are wherever a list is emptied, but the opening comment names several: each process call empties its batch, and DkTriangleDestructor resets the counts. Clearing the flags in all of them means that any place added later can forget to do it. I clear the flag in the submission function instead, as soon as a triangle passes the capacity check. Once a list is full, no triangle passes until the list has been emptied, so the flag stays set for the rest of that batch. A new batch can only overflow after it has accepted triangles, so its flag is always clear by the time it does.

Another way would be to count the dropped triangles and report the total when the batch is drawn. That would say how far the limit was exceeded, but it needs a formatted message and a change in both drawing functions. It would also move the report away from the submission that failed. Naming the constant in the message already tells a maintainer which limit to examine, so I prefer the smaller solution.

The order of the checks matters and stays the same. The NULL checks come first, so a bad argument passed to a full list still gets its own message and does not touch the flag. The capacity conditions themselves are unchanged, so each list accepts exactly as many triangles as before. The only thing a caller can notice is the additional report. If a scene overflows in every frame, it gets one report per frame and per overfull list, which seems right for a condition that persists.

Two comments have to follow the behaviour. The one above the actor check says that further triangles are dropped silently, which is no longer true of the first one. The opening comment describes the life of a batch, so it should also say what happens when a batch is full.

A test should fill each list exactly and expect no report, then submit two more triangles and expect a single report naming the right constant, with the count still at 3072 or 1024. It should then process the list, overfill it again and expect a second report, since that pins down the clearing of the flag. Overfilling both lists together should give one report for each. DkGetReportCount and DkGetLastReportMessage make these checks straightforward.

@@ -3,7 +3,8 @@
  * Direct3D triangle list. World triangles are converted to lit vertices as soon as they are
  * submitted. Actor triangles are kept in actor space together with their actor and are only placed
  * through that actor's World matrix when DkProcessTriangles runs. Each process call draws its
- * batch and empties it. DkInitialiseTriangles must run before any submission, and it registers
+ * batch and empties it. A triangle that finds its list full is dropped, and the first such drop of
+ * a batch is reported. DkInitialiseTriangles must run before any submission, and it registers
  * DkTriangleDestructor, which resets all the counts.
  */
 #include "engine/pc/3d/dk_tri.h"
@@ -39,6 +40,11 @@
 int gnNumActorTriangles = 0;
 D3DLVERTEX gaActorVertices[MAX_ACTOR_TRIANGLES * 3];
 int gnNumActorVertices = 0;
+// Set once a full list has been reported, so that one batch gives one report. Storing a triangle
+// clears the flag: a full list stores nothing until it is emptied, so the places that empty the
+// lists need not touch the flags.
+BOOL gboWorldOverflowReported = FALSE;
+BOOL gboActorOverflowReported = FALSE;
 BOOL gboTrianglesInitialised = FALSE;
 DK_MATERIAL* gpTriangleMaterial = nullptr;
 
@@ -126,9 +132,19 @@
         DKREPORT("DkDrawTriangle(): One of the vectors passed is NULL!");
         return;
     }
-    // Counts go in threes, so the list fills exactly.
+    // Counts go in threes, so the list fills exactly. Once full, further world triangles are
+    // dropped, and only the first of them is reported.
     if (gnNumWorldVertices > MAX_WORLD_TRIANGLE_VERTICES - 1)
-        return;
+    {
+        if (!gboWorldOverflowReported)
+        {
+            DKREPORT("DkDrawTriangle(): MAX_WORLD_TRIANGLE_VERTICES reached, further triangles "
+                     "are dropped until the list is emptied!");
+            gboWorldOverflowReported = TRUE;
+        }
+        return;
+    }
+    gboWorldOverflowReported = FALSE;
     const DK_VECTOR* const points[3] = {p0, p1, p2};
     const uint8_t* const colours[3] = {pRgba0, pRgba1, pRgba2};
     for (int k = 0; k < 3; ++k)
@@ -150,10 +166,19 @@
         DKREPORT("DkDrawActorTriangle(): Pointer to actor is NULL!");
         return;
     }
-    // Once full, further actor triangles are dropped silently. The actor vertex array holds three
-    // vertices per triangle slot, so processing cannot overrun it.
+    // Once full, further actor triangles are dropped, and only the first of them is reported. The
+    // actor vertex array holds three vertices per triangle slot, so processing cannot overrun it.
     if (gnNumActorTriangles >= MAX_ACTOR_TRIANGLES)
-        return;
+    {
+        if (!gboActorOverflowReported)
+        {
+            DKREPORT("DkDrawActorTriangle(): MAX_ACTOR_TRIANGLES reached, further triangles "
+                     "are dropped until the list is emptied!");
+            gboActorOverflowReported = TRUE;
+        }
+        return;
+    }
+    gboActorOverflowReported = FALSE;
     DK_ACTOR_TRIANGLE& t = gaActorTriangles[gnNumActorTriangles];
     if (nMirror)
     {
